The state behind the LFO's random waves is four separate fields in lfo_data. lfo_render copies them out one by one and puts them back one by one before each channel, and PSYNTH_CMD_INIT sets them separately as well. If one more field joins that state and a copy is forgotten, the two channels silently draw different random numbers. Please make this state a single unit that is saved, restored and cleared as a whole, so the channels cannot drift apart through a missed field. The sound, the seeding and the controllers must stay exactly as they are.

The random waves depend on four values in lfo_data: rnd, rnd_prev, rnd_period and rnd_state. They only make sense together, because lfo_random_step compares the cycle number with rnd_period, moves rnd into rnd_prev, draws a new rnd from rnd_state and records the new cycle. Nothing in the struct says that they belong together, though. They sit as loose fields between stale and tick_len.

The cost shows in lfo_render. Both channels must see the same random numbers, so the function copies the four fields into r0, rp0, per0 and st0, and at the top of the channel loop it assigns them back in four statements. The list of fields is therefore written out twice there, and a third time in PSYNTH_CMD_INIT, which zeroes three of them and seeds the fourth. A field added to the struct but missed in the save or the restore would still compile, and the fault would only be audible as a difference between left and right.

A concrete case shows why every field matters. Suppose a block starts in cycle 0 with rnd, rnd_prev and rnd_period all 0, and crosses into cycle 1. In the first channel the period changes from 0 to 1, so rnd_prev becomes 0 and rnd becomes the draw, say 12000. If rnd_period were not put back, the second channel would begin at cycle 0 with 1 recorded, find a mismatch on its first frame and draw an extra number. From then on it would be out of step with the first channel. The present code avoids this only because all four assignments are there.

I group the four values in a nested struct, random_state, held in lfo_data as rnd, with members value, prev, period and state. The save becomes one copy into rnd0, and the restore becomes one assignment of rnd0 to d->rnd. Any member added later is covered by both without further work. In PSYNTH_CMD_INIT, d->rnd = {} clears the whole group before the state member receives its seed, so the three values that start at 0 today still do, and the seed expression is untouched.

I considered snapshotting the whole lfo_data and rejected it. The controller values live in the same struct, and a render has no business writing those back. Giving each channel a local copy of the random state would also work, but the final copy would then have to be written back after the last channel, which adds a step that can be forgotten. Restoring d->rnd at the top of the loop keeps the present order: the restore happens before the check for a missing output buffer, and after the last channel d->rnd simply holds the state it ended with.

The arithmetic in cases 5 and 7 only changes its field names. Take prev 0 and value 12000. In wave 5 with smoothing and j at 64, v is (0 * 63 + 12000 * 64) >> 7, which is 6000, and the shifted channel gets 32767 - 6000, which is 26767. In wave 7 at mid-cycle, x is 2^25, so v is (12000 * 2^25) >> 15, which is 12288000, and w is about 0.183. The present lines and the new ones give the same numbers, since the operand types are still int32_t and the casts stay where they are.

The layout is not a concern either. The nested struct holds three int32_t and one uint32_t in the same order as today, with no padding between them, and it sits after the controller fields. The offsets of those fields therefore do not move. The type is still a plain struct, so taking offsets into lfo_data with offsetof remains valid.

A test should render waves 5 and 7 in stereo with a block that crosses at least one cycle boundary. With the unshifted type and the same input on both sides, the two channels should match sample for sample. With the shifted type, they should be inversions of each other at full amp. The seed includes the clock, so two separate modules cannot be compared directly; comparing the channels of one module is the dependable check. Rendering several consecutive blocks would also confirm that the state left by the last channel carries on into the next block.

@@ -54,11 +54,15 @@
     uint64_t phase;
     uint64_t inc;
     uint8_t stale;
-    int32_t rnd;
-    int32_t rnd_prev;
-    // Cycle number for which rnd was drawn; lfo_random_step compares it with the current one.
-    int32_t rnd_period;
-    uint32_t rnd_state;
+    // What the random waves 5 and 7 run on, kept together so that a render can save it and put it
+    // back as a whole.
+    struct random_state {
+        int32_t value;
+        int32_t prev;
+        // Cycle number for which value was drawn; lfo_random_step compares it with the current one.
+        int32_t period;
+        uint32_t state;
+    } rnd;
     int32_t tick_len;
     uint8_t speed;
 };
@@ -140,10 +144,10 @@
 // reset that changes the cycle number also causes a draw.
 static void lfo_random_step(lfo_data* d, uint64_t p) {
     const int32_t period = (int32_t)(p >> 42);
-    if (period != d->rnd_period) {
-        d->rnd_prev = d->rnd;
-        d->rnd = srand_next_r(&d->rnd_state) & 32767;
-        d->rnd_period = period;
+    if (period != d->rnd.period) {
+        d->rnd.prev = d->rnd.value;
+        d->rnd.value = srand_next_r(&d->rnd.state) & 32767;
+        d->rnd.period = period;
     }
 }
 
@@ -171,17 +175,13 @@
     const uint64_t start = d->phase;
     // Both channels must see the same random numbers, so this state is put back before each of
     // them.
-    const int32_t r0 = d->rnd, rp0 = d->rnd_prev, per0 = d->rnd_period;
-    const uint32_t st0 = d->rnd_state;
+    const lfo_data::random_state rnd0 = d->rnd;
     const int chans = m->output_channels < 2 ? m->output_channels : 2;
     // The limits keep the two edges of the square wave, at steps 0 and l, from falling on the same
     // step.
     const int64_t l = psynth_fx_clamp(d->duty, 1, 254);
     for (int c = 0; c < chans; c++) {
-        d->rnd = r0;
-        d->rnd_prev = rp0;
-        d->rnd_period = per0;
-        d->rnd_state = st0;
+        d->rnd = rnd0;
         const bool shifted = c == 1 && d->type == 1;
         float* out = m->out_bufs[c];
         if (!out) continue;
@@ -267,10 +267,10 @@
                 }
                 case 5: {
                     lfo_random_step(d, p);
-                    int64_t v = d->rnd;
+                    int64_t v = d->rnd.value;
                     if (smooth) {
                         const int64_t j = (int64_t)((p >> 27) & 32767);
-                        if (j <= 127) v = (d->rnd_prev * (127 - j) + d->rnd * j) >> 7;
+                        if (j <= 127) v = (d->rnd.prev * (127 - j) + d->rnd.value * j) >> 7;
                     }
                     if (shifted) v = 32767 - v;
                     w = (float)v / 32768.0f;
@@ -289,7 +289,7 @@
                     lfo_random_step(d, p);
                     // A straight line from the previous value to the new one over the whole cycle.
                     // Its peak is 32767 * 2048, which is what the inversion below subtracts from.
-                    int64_t v = ((int64_t)d->rnd_prev * ((1 << 26) - x) + (int64_t)d->rnd * x) >> 15;
+                    int64_t v = ((int64_t)d->rnd.prev * ((1 << 26) - x) + (int64_t)d->rnd.value * x) >> 15;
                     if (shifted) v = 32767 * 2048 - v;
                     w = (float)v / 67108864.0f;
                     break;
@@ -411,10 +411,10 @@
     switch (e->command) {
         case PSYNTH_CMD_INIT:
             d->phase = 0;
-            d->rnd = d->rnd_prev = d->rnd_period = 0;
+            d->rnd = {};
             // Module number, id, clock and a shared random value are mixed so that LFOs created
             // together do not run the same sequence.
-            d->rnd_state =
+            d->rnd.state =
                 (uint32_t)(mn * 49157u + (uint32_t)stime_ns() + (uint32_t)srand_next() + m->id * 3079u);
             d->sine = (const uint16_t*)psynth_get_sine_table(2, 0, 9, 65535);
             d->stale = 1;
